When `ResultWriter::commit` fails partway through a set of results, it deletes the ones already renamed into place. Any earlier file of the same name is lost too, so a rerun that fails costs the user the previous run's good models.

A failed set should leave those earlier files as they were, including when a terminating signal reaches the committing thread meanwhile. If an earlier file that may have to come back cannot be kept safe, stop with an error line before any result is put in place. Successful runs should leave the same result files as today and nothing extra beside them.

`commit` walks `pending_` in order and renames each temporary onto its final name. When the rename of entry k fails, it prints "Error! Cannot write" with the target and the system's reason, calls `std::remove` on the final names of the entries below k, and returns false. The aim is that a set of results appears together or not at all, and for a directory that held none of those names before, this works.

The gap shows when a final name already exists. A rename onto an existing file replaces it, and from then on the old contents have no name left. The rollback then removes the new file as well, so the user ends with neither. Running a program again on the same model is the ordinary way to get there, because the output names probably derive from the model's name and repeat from run to run.

Take a set of two results, `m_1.pdb` and `m_2.pdb`, where `m_1.pdb` holds last week's model and `m_2.pdb` happens to be a directory. Today entry 0 is renamed over last week's file, entry 1 fails at k = 1, and the loop over j = 0 removes `m_1.pdb`. With the new code, last week's file gets a second name first. Entry 0 then replaces it, entry 1 fails with the same error line, and the rollback removes the new `m_1.pdb` and renames the kept file back. `m_1.pdb` is last week's model again.

If `m_1.pdb` does not exist beforehand, `lstat` fails, nothing is kept, and the entry's kept name stays empty. The rollback then only removes the new file, which is exactly what happens now. The new behaviour therefore matters only where there is something to lose.

I keep every file that may need to come back before the first rename, instead of keeping each one just before its own rename. Keeping a file can fail or run out of memory, and if that happens up front, the targets are all still untouched and returning or throwing is enough. The last entry needs no safeguard: the rollback covers only indices below k, and k is at most the last index. A writer with a single result therefore does no extra file work.

To keep a file I prefer a hard link over a copy. It costs no reading, preserves the file's owner, mode and times, and leaves the original name in place throughout, which moving the file aside would not. I use `linkat` with flags 0 so that an existing symbolic link is kept as a link. That matches the later rename, which replaces the link itself and not the file it points to.

The kept name has to be recorded like the other temporaries, so it comes from `make_temporary_file`, which creates an empty file of our own. A link cannot be made onto an existing name, so I link to that name with an "l" appended and rename the link over the placeholder. If somebody already has the "l" name, the link simply fails and their file is not touched. The suffix ".keptXXXXXX" is as long as the existing ".partXXXXXX", so a target whose temporary could be named can have its kept file named too.

Some file systems have no hard links, and some systems refuse links to files of another owner. For a regular file I then fall back to `copyFileChecked` into the placeholder and give the copy the old mode bits. A restored copy does not carry the old modification time or owner, which I accept, since the contents are what the user would miss. Anything that is not a regular file is not copied, because reading a FIFO, for instance, could block.

When neither way works, `commit` prints "Error! Cannot keep the earlier" with the target and the reason, and returns false with no target changed. This is stricter than today, when the rename would go ahead regardless. Carrying on silently would bring back the loss I want to remove, and the user can free some disk space or move the file and run again. A directory at a target is deliberately let through at this stage, so its failure is still reported by the rename with the message it has now.

Signals need care because of the recording. The handler for terminating signals removes every recorded temporary, and during `commit` a kept file may be the only copy of the user's data. I therefore hold these signals with `TerminatingSignalBlock` for the length of `commit`. An interrupt to this thread is acted on once the results are in place or the earlier files are back. The block is declared before the object that owns the kept names, so it is also destroyed after it. A signal delivered to another thread or a SIGKILL is not covered.

The rollback itself can fail too. If the rename back does not succeed, the kept file must not be cleaned up, so I print where its contents are, call `forget_temporary_file`, and clear the name so that the destructor passes over it. Leaving an oddly named file behind is right in that one case, because deleting it would finish the damage.

I still remove the new result before renaming the kept file back. A rename between two names of the same file succeeds without doing anything, and that would happen if two entries shared one target: both kept names would be links to the same old file, and the second would stay behind. Removing first avoids this. Since signals are held, the short moment without a file under that name is not exposed to an interrupt on this thread.

Ownership of the kept names goes into a small class in the unnamed namespace, so the declaration of `ResultWriter` does not change. Its destructor removes whatever was not put back. That covers success, where the old files are no longer wanted, a refusal halfway through keeping, and an exception for lack of memory, without a separate clean-up on each path.

A test should write old contents to `a_1.pdb`, make `a_2.pdb` a directory, add two copies and check that `commit` returns false and `a_1.pdb` holds its old bytes. The same set without an old `a_1.pdb` should leave no such file, and a successful run over two old files should leave the new contents. In each case no name containing ".kept" or ".part" should remain once the writer is gone, and `recorded_temporary_files` should be back where it started. A symbolic link as the first target is worth a case as well, to check that it comes back as a link.

@@ -5,8 +5,8 @@
  * CommandLineForm; option_value, number_option and integer_option then scan argv for the first
  * occurrence of a name. outputs_spare_inputs keeps results from replacing inputs by comparing file
  * identity. ResultWriter writes each result to a fresh temporary beside its target through
- * add_moved or add_copy, and commit renames them all; whatever is left uncommitted is removed by
- * the destructor.
+ * add_moved or add_copy, and commit renames them all, putting back the files they replaced when a
+ * later rename fails; whatever is left uncommitted is removed by the destructor.
  */
 #include "apps/siblings/sibling_cli.hh"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
 	}
 	return out;
 }
+
+// The files that a set of results is about to replace, each kept under a recorded temporary name
+// beside it until the whole set is in place. Those not put back are removed by the destructor.
+class EarlierFiles {
+public:
+	EarlierFiles() = default;
+	EarlierFiles( EarlierFiles const& ) = delete;
+	EarlierFiles& operator=( EarlierFiles const& ) = delete;
+	~EarlierFiles()
+	{
+		for ( std::string const& name : names_ )
+			if ( !name.empty() ) utility::remove_temporary_file( name );
+	}
+
+	// Keeps the file at target, which stays in place, as the next entry; false, after an error
+	// line, when there is one that cannot be kept.
+	bool keep( std::string const& target );
+	// Removes the result at target and puts back what entry k kept of it, if anything.
+	void put_back( size_t k, std::string const& target );
+
+private:
+	std::vector<std::string> names_; // empty where there was nothing to keep
+};
 
 } // namespace
 
@@ -224,6 +248,56 @@
 	// removed.
 	for ( auto const& p : pending_ )
 		if ( !p.first.empty() ) utility::remove_temporary_file( p.first );
+}
+
+bool EarlierFiles::keep( std::string const& target )
+{
+	auto const refused = [&target]( std::string const& reason ) {
+		std::cout << "Error! Cannot keep the earlier " << target << ": " << reason << "; nothing written."
+		          << std::endl;
+		return false;
+	};
+	names_.push_back( std::string() );
+	struct stat st;
+	// Nothing to keep, or a directory, which no result can replace: the rename reports that one.
+	if ( ::lstat( target.c_str(), &st ) != 0 || S_ISDIR( st.st_mode ) ) return true;
+	std::string name = target + ".keptXXXXXX";
+	int const fd = utility::make_temporary_file( name );
+	if ( fd < 0 ) return refused( std::strerror( errno ) );
+	::close( fd );
+	names_.back().swap( name );
+	std::string const& kept = names_.back();
+	// A second link keeps the file whole, with its owner, mode and times. No link can be made onto
+	// a name in use, so it is made beside the empty file and renamed over it. Flags 0 keep a
+	// symbolic link itself, not the file it points to.
+	std::string const beside = kept + "l";
+	bool const linked = ::linkat( AT_FDCWD, target.c_str(), AT_FDCWD, beside.c_str(), 0 ) == 0;
+	if ( linked && std::rename( beside.c_str(), kept.c_str() ) == 0 ) return true;
+	int const err = errno;
+	if ( linked ) std::remove( beside.c_str() );
+	// Where links are not to be had, a regular file is copied.
+	std::string reason = std::strerror( err );
+	if ( S_ISREG( st.st_mode ) && copyFileChecked( target, kept, reason ) ) {
+		::chmod( kept.c_str(), st.st_mode & 07777 );
+		return true;
+	}
+	return refused( reason );
+}
+
+void EarlierFiles::put_back( size_t k, std::string const& target )
+{
+	// The result goes first: a rename between two names of one file does nothing, and would leave
+	// the kept name behind if two results shared a target.
+	std::remove( target.c_str() );
+	std::string& name = names_[k];
+	if ( name.empty() ) return;
+	if ( utility::rename_temporary_file( name, target ) != 0 ) {
+		std::cout << "Error! Cannot put back " << target << ": " << std::strerror( errno )
+		          << "; its earlier contents are in " << name << std::endl;
+		// The only copy left: nothing may remove it now.
+		utility::forget_temporary_file( name );
+	}
+	name.clear();
 }
 
 std::string ResultWriter::temporary_for( std::string const& output ) const
@@ -315,14 +389,24 @@
 {
 	// Results made after memory ran out may come of input cut short.
 	utility::throw_if_memory_ran_out();
+	// A terminating signal removes the recorded temporaries, the kept files among them: one that
+	// comes to this thread from here on waits until the results are in place or the earlier files
+	// are back.
+	utility::TerminatingSignalBlock const hold;
+	// Every file that may have to come back is kept before the first rename, so a failure here
+	// leaves all targets as they were. The last result is never rolled back and needs no keeping.
+	EarlierFiles earlier;
+	for ( size_t k = 0; k + 1 < pending_.size(); ++k )
+		if ( !earlier.keep( pending_[k].second ) ) return false;
 	// Temporaries are renamed in queue order; a renamed entry's temporary name is cleared so the
 	// destructor leaves it alone.
 	for ( size_t k = 0; k < pending_.size(); ++k ) {
 		if ( utility::rename_temporary_file( pending_[k].first, pending_[k].second ) != 0 ) {
 			std::cout << "Error! Cannot write " << pending_[k].second << ": " << std::strerror( errno ) << std::endl;
 			// Rolling back removes the final files of the entries already renamed (indices below
-			// k); the failed entry and those after it still hold temporaries.
-			for ( size_t j = 0; j < k; ++j ) std::remove( pending_[j].second.c_str() );
+			// k) and puts back the files they replaced; the failed entry and those after it still
+			// hold temporaries.
+			for ( size_t j = 0; j < k; ++j ) earlier.put_back( j, pending_[j].second );
 			return false; // the destructor removes the remaining temporaries
 		}
 		pending_[k].first.clear();
